When glyphdefs is given a command line it cannot use, it prints the whole usage text and exits with 2, but never says which argument is wrong. A misspelt option, a stray word, a missing value and a bad port number all look the same, so the user has to compare the command with the help by eye.

Besides the usage text, a message on standard error should name the argument at fault and say what is wrong with it. The usage text on standard output, the exit status and the accepted command lines should stay as they are.

parseOptions answers with a bare bool. It returns false when an argument stands last and needs a value, when the port value fails its check, and when the name is none of --port, --listen and --wordnet. main() treats these cases alike: it calls printUsage and returns 2. By then the reason is lost, because only the place that returns false knows it. The fix therefore has to start inside the parser and cannot be made in main() alone.

Take `glyphdefs --port 80a`. Today std::from_chars reads 80 into options.port and stops at the a, so ptr is not the end of the text and the function returns false. The user sees the usage text and nothing about 80a. With the new code the usage is followed by `glyphdefs: --port '80a': not a port number (0 to 65535)`. The exit status is 2 both times.

The second example is `glyphdefs --prot 9000`. The present code consumes 9000 as the value of --prot first, then compares the name with the known ones and reaches the final else. The new code stops at the name and prints `glyphdefs: unknown option '--prot'`. It never looks at 9000, which is right, because nobody can say what that value was meant for.

The order of the two checks matters for the message. At present the test for a following argument comes before the comparison of names, and its comment admits that an unknown word standing last fails there too. If I only attached a text to each existing return, `glyphdefs --verbose` would be told that --verbose needs a value, which is false. So the name has to be looked up first, and only a known option can be said to lack its value.

Looking up the name first means that the known names are needed before the value is read, while the value is stored afterwards. With the if/else chain I would have to list the three names twice, once to recognise them and once to store their values. A small table, kValueOptions, avoids that. Each row holds the name, a phrase for the kind of value and the function that takes it. A later option that needs a value then gets both kinds of message by adding one row and one function.

For handing the reason back I considered a result object that carries an action, the options and a text. That would also move the help and version handling out of the loop, which this problem does not need. The program already has a simpler convention: loopback::isLoopbackAddress fills a `why` string, and wordnet::Database::load and LookupServer::listen fill an `error` string. A `problem` reference beside the bool return fits that, and the caller keeps its shape.

The port check keeps its conditions exactly: from_chars must succeed, the whole text must be used, and the result must lie between 0 and 65535. I read into a local int and assign options.port only once the value has passed, so a refused port no longer leaves a half-read number such as 80 behind. That has no effect on the user, since main() returns straight after a refusal, but it makes takePort easier to reason about.

One message covers all the ways a port can fail. 80a is not wholly a number, 90000 is above 65535, -1 is below 0, and 99999999999 does not fit an int, so from_chars reports an error. In each case the user needs the same two facts, which are that a port number is expected and what its range is. Separate texts would add branches without telling the user more. The value 0 still passes, because it asks for any free port.

The address is different. takeListen stores whatever it is given, as the present branch does, and the check stays in main(), where the comment on Options says it belongs. Checking it in the parser as well would give two places that judge an address. takeWordnet likewise stores the folder without looking at it. Both functions therefore leave `why` untouched and always return true. The comment on Options names parseOptions as the place where the port's range is checked, so it should name takePort instead.

I put quotes around the user's own text in the new messages. An empty argument is easy to produce from a shell script with an unset variable in quotes, and `unexpected argument ''` shows what happened where an unquoted message would just trail off. A word that starts with a dash is called an unknown option, and any other word, including the empty one, is called an unexpected argument. A missing value is told by its kind, for example `--port needs a port number after it`.

Next comes the question of streams. The usage goes to std::cout even for a refused command line. One could argue for moving it to standard error, but a script may be reading it where it is now, and the missing explanation does not depend on that. So the usage stays on standard output and only the new line goes to standard error. I print that line after the usage, because a message printed before a long help text is easily scrolled past. std::cerr is tied to std::cout, so the usage is flushed first and the order holds even when both go to one file.

An option still takes the next argument whatever it looks like. In `--listen --port 9000` the address becomes --port, and the message then says that 9000 is unexpected. That names the first argument the parser cannot use, though the user's real slip is one step earlier. Refusing values that start with a dash would give a clearer hint, but it would also reject a folder with such a name, which is accepted today, so I leave that rule alone.

The set of accepted command lines does not change. Help and version are still tested before the table, and a repeated option still overwrites the earlier value. An unknown name is refused one step sooner than before, but it was refused in the old order too, whether or not something followed it. The message texts are plain English and stay outside the translated usage string, whose source text must not change or its translations would no longer match.

A test should run the program with one bad command line of each sort and check the status 2, the usage on standard output and the exact line on standard error. The useful cases are `--verbose` alone, `--prot 9000`, a stray word, an empty argument, and each of the three options standing last. For the port, 80a, -1, 65536 and 99999999999 should be refused, while 0 and 65535 should not be refused by the parser. A last case, `--port 80a --help`, should still fail and not show plain help with status 0.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,8 @@
 #define GLYPHQUEST_VERSION "0.1"
 #endif
 
-// The values used for options not given. parseOptions checks the port's range; the address is left
-// for main() to check.
+// The values used for options not given. takePort checks the port's range; the address is left for
+// main() to check.
 struct Options {
     int port = kDefaultPort;
     std::string listen = "127.0.0.1";
@@ -60,9 +61,50 @@
     std::cout << usage.arg(kDefaultPort).toLocal8Bit().constData();
 }
 
-// Returns false on the first argument it cannot use, leaving earlier values in `options`. Help and
-// version end the process from inside the loop, so arguments after them are not looked at.
-bool parseOptions(int argc, char** argv, Options& options) {
+// These functions each take one option's value into `options`. They return false, with `why` saying
+// what is wrong, when the value cannot be used.
+bool takeListen(const std::string& value, Options& options, std::string& /*why*/) {
+    options.listen = value;
+    return true;
+}
+
+bool takePort(const std::string& value, Options& options, std::string& why) {
+    int port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, port);
+    // The whole text must be a number: "80a" stops at the a and is refused. 0 passes and asks for
+    // any free port.
+    if (ec != std::errc() || ptr != end || port < 0 || port > 65535) {
+        why = "not a port number (0 to 65535)";
+        return false;
+    }
+    options.port = port;
+    return true;
+}
+
+bool takeWordnet(const std::string& value, Options& options, std::string& /*why*/) {
+    options.wordnetDir = value;
+    return true;
+}
+
+// An option that needs a value: its name, what kind of value it needs (for the message when there
+// is none) and the function that takes the value.
+struct ValueOption {
+    const char* name;
+    const char* kind;
+    bool (*take)(const std::string& value, Options& options, std::string& why);
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--listen", "an address", takeListen},
+    {"--port", "a port number", takePort},
+    {"--wordnet", "a folder", takeWordnet},
+}};
+
+// Returns false on the first argument it cannot use, leaving earlier values in `options`; `problem`
+// then names the argument and says what is wrong with it. Help and version end the process from
+// inside the loop, so arguments after them are not looked at.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,24 +117,24 @@
                          "Definitions from WordNet 3.0, Copyright 2006 by Princeton University.\n";
             std::exit(0);
         }
-        // Past this point an option needs a value, so "--port" as the last argument fails, as does
-        // an unknown word standing there.
-        if (i + 1 >= argc) return false;
+        // The name is looked up before the value, so an unknown word standing last is told as
+        // unknown, not as lacking a value.
+        const auto option =
+            std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                         [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option == kValueOptions.end()) {
+            const bool dashed = arg.rfind('-', 0) == 0;
+            problem = (dashed ? "unknown option '" : "unexpected argument '") + arg + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            problem = arg + " needs " + option->kind + " after it";
+            return false;
+        }
         const std::string value = argv[++i];
-        if (arg == "--port") {
-            const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            // The whole text must be a number: "80a" stops at the a and is refused. 0 passes and
-            // asks for any free port.
-            if (ec != std::errc() || ptr != value.data() + value.size() || options.port < 0 ||
-                options.port > 65535) {
-                return false;
-            }
-        } else if (arg == "--listen") {
-            options.listen = value;
-        } else if (arg == "--wordnet") {
-            options.wordnetDir = value;
-        } else {
+        std::string why;
+        if (!option->take(value, options, why)) {
+            problem = arg + " '" + value + "': " + why;
             return false;
         }
     }
@@ -106,8 +148,11 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up early must not end the service
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
         printUsage(argc, argv);
+        // Told after the usage, so that the long text does not scroll it away.
+        std::cerr << "glyphdefs: " << problem << '\n';
         return 2;
     }
 
